ParseSource gives up at the first faulty line, so whoever corrects a dictionary source with ten mistakes has to run the tool ten times. It should read on after a fault and name the faulty lines together in one SourceError, one message line for each, in source order. A source with a single faulty line keeps today's text. A "+" line that follows a fault must not be blamed for a missing headword. Reading should stop after 20 faulty lines, with a closing line that says so, because a wrongly encoded file would otherwise flood the output.

ParseSource does all its work inside one while loop. It cuts a line from the text, decodes it, splits it at the "=" and then either appends a phrase item or opens a group. Each problem goes through Fail, which throws a SourceError. Nothing in the loop catches that exception, so the first fault leaves the function and the remaining lines are never looked at.

For a caller that parses one short line this is fine. A dictionary source, however, is a long file written by hand, and the same slip tends to occur in several places. The mkdict tool passes a whole text to ParseSource, and it probably prints the message of the exception and exits. The author therefore learns about one line per run, although the lines are nearly independent of each other.

That independence makes recovery simple. The text is split at '\n' on raw bytes before anything is decoded, so a fault in one line cannot shift the start of the next one. The parser needs no search for a safe point to resume, because the next line is always such a point. I only have to catch the SourceError for each line, keep its text and go on.

Two things cross from one line to the next: the line number and the records built so far. The line number is counted by the loop outside the parsing, so it stays correct after a fault. The records need more thought, because a "+" line depends on an earlier headword line, and that headword line may be the one that failed.

Take a source named "t" with three lines: "Haus дом", then "+ nach Hause = домой", then "Baum дерево". Today line 1 throws, and the message begins with t:1: missing "=" between the headword "Haus" and its translations. Line 3 has the same mistake, but the author sees it only after correcting line 1 and running the tool again.

If I merely caught the exception and went on, line 2 would find no records and would report "a phrase item before any headword". That report is false, since the headword is there and only its line is broken. So the check must fire only when there are no records and no fault has been noted yet. With that condition the example gives a message of two lines, one for t:1 and one for t:3, and line 2 is not mentioned.

The same condition handles a source that really starts with "+" lines. For "+ nach Hause = домой" followed by "+ zu Hause = дома", the first line is blamed, exactly as it is now. The second line is not blamed for the missing headword, because it suffers from the same mistake. Its phrase and translations are still parsed, so a separate fault in it would be reported.

An item that parses cleanly while records_ is empty has no group to join. Calling back() on an empty vector would be undefined behaviour, so AddItem has to return before the push_back in that case. When an earlier record exists and a later headword line fails, the following items land in the last good group. That is the wrong place, but it does no harm, because the records are never returned once a fault has been noted.

I put the state into a small class, SourceReader, with the records and the fault texts as members. A try block around the present loop body would also work, but the body is already long and handles two kinds of line. With the class, ReadLine is the only place that catches, ParseLine does the splitting, and AddItem and AddGroup each deal with one kind of line. The continue statements become plain returns or disappear.

I keep one fault per line. Going on inside a line would mean recovering in the middle of a side, where a missing bracket can make the rest of the line meaningless and cause misleading follow-up reports. A line is short, so a second run for a second mistake in the same line costs little. The catch in ReadLine names SourceError only, so any other exception still leaves ParseSource as it does today.

The interface does not have to change. ParseSource is declared to throw SourceError, and it still does: Finish joins the texts with newlines and throws once. With a single faulty line there is nothing to join, so the text is identical to the one thrown now. This matters for the server code that parses one German word at a time through ParseSource, and for tests that compare messages. With several faulty lines the text still begins with what is thrown today, so a check on the start of the message also holds.

There has to be a limit. A file saved in the wrong encoding can fail in DecodeUtf8 on a large share of its lines, and a message with thousands of entries helps nobody. I stop after 20 faulty lines, which covers an ordinary round of corrections and fits on a screen. Finish then adds a last line with the source name and the words "reading stopped after 20 faulty lines", so that nobody takes the list for complete. If the twentieth fault happens to be on the last line of the source, the closing line still appears, and it is still a true statement.

For a clean source the result should be the same as before. The splitting, the CR handling, the skipping of blank and "#" lines and the merging of repeated headwords keep their present logic. Finish moves the records out of the reader, so a large dictionary is not copied. The comment at the top of the file speaks of throwing each error and of ParseSource decoding the lines, so it has to describe the new division of work.

Tests should pin down the three-line example with its exact two message lines, because it covers both reading on and the silent "+" line. A single faulty line should give exactly the present text. A source that begins with two "+" lines should produce one fault, for line 1. Finally, a source with 25 faulty lines should give 21 message lines, the last of them the closing line, while one with 19 should give 19 and no closing line.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based dictionary source into records of groups, phrase items and translation
- * sides, throwing each error as a SourceError that starts with "name:line". ParseSource decodes
- * each line from UTF-8 and splits it at the first "=" outside brackets. It hands the left side and
+ * sides. A fault ends only its own line: SourceReader notes it and reads on, and ParseSource throws
+ * the noted faults together as one SourceError, with one "name:line: ..." text per faulty line.
+ * SourceReader decodes each line from UTF-8 and splits it at the first "=" outside brackets. It
+ * hands the left side and
  * each ";"-separated translation to ParseSide, which reads an optional {header} and then words,
  * each with optional [codes]. ParseCodes and ParseHeader turn those tokens into bytes through
  * CodeValue, CodeString and CodeByte. A headword line opens a group, merged into the previous
@@ -19,6 +21,10 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw SourceError(where + ": " + what); }
+
+// Reading stops once this many lines have a fault. A file saved in the wrong encoding would
+// otherwise give a message for nearly every line.
+constexpr std::size_t kMaxFaults = 20;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -264,25 +270,49 @@
   return out;
 }
 
-std::vector<SourceRecord> ParseSource(std::string_view text, const std::string& name) {
-  std::vector<SourceRecord> records;
-  int line_no = 0;
-  std::size_t pos = 0;
-  // The <= lets a last line without a newline be read. A text that ends in "\n" yields one more,
-  // empty line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++line_no;
+namespace {
+
+// Builds the records line by line and notes the faults on the way. Once a fault is noted the
+// records are never handed out; later lines are read only to find their faults.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& name) : name_(name) {}
+
+  // Reads one line, given without its newline. Returns false when reading should stop.
+  bool ReadLine(std::string_view raw, int line_no) {
+    try {
+      ParseLine(raw, line_no);
+    } catch (const SourceError& e) {
+      // The rest of the line is not parsed, so a line gives one fault at most.
+      faults_.push_back(e.what());
+    }
+    return faults_.size() < kMaxFaults;
+  }
+
+  // Hands over the records, or throws the noted faults, each on a line of its own.
+  std::vector<SourceRecord> Finish() {
+    if (faults_.empty()) return std::move(records_);
+    std::string message;
+    for (const auto& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (faults_.size() == kMaxFaults) {
+      message += "\n" + name_ + ": reading stopped after " + std::to_string(kMaxFaults) + " faulty lines";
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  void ParseLine(std::string_view raw, int line_no) {
     // A CR before the newline is dropped, so CRLF files parse like LF files.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string where = name + ":" + std::to_string(line_no);
+    const std::string where = name_ + ":" + std::to_string(line_no);
     std::u32string line = DecodeUtf8(raw, where);
     std::size_t first = line.find_first_not_of(U" \t");
     // Blank lines and lines whose first non-blank is "#" are skipped but still counted in line
     // numbers.
-    if (first == std::u32string::npos || line[first] == U'#') continue;
+    if (first == std::u32string::npos || line[first] == U'#') return;
     std::u32string_view body(line);
     body.remove_prefix(first);
 
@@ -305,24 +335,41 @@
     // accepts that.
     if (eq != std::u32string_view::npos) translations = ParseTranslations(body.substr(eq + 1), where);
 
+    const bool separated = eq != std::u32string_view::npos;
     if (item) {
-      // A non-empty records always has a group, since each record is pushed together with its
-      // first group, so groups.back() is valid.
-      if (records.empty()) Fail(where, "a phrase item before any headword");
-      SourceItem it;
-      it.phrase = ParseSide(left, where);
-      if (eq == std::u32string_view::npos && MixesLanguages(it.phrase)) {
-        Fail(where, "missing \"=\" between the phrase and its translations");
-      }
-      it.translations = std::move(translations);
-      it.line = line_no;
-      records.back().groups.back().items.push_back(std::move(it));
-      continue;
-    }
+      AddItem(left, separated, std::move(translations), line_no, where);
+    } else {
+      AddGroup(left, separated, std::move(translations), line_no, where);
+    }
+  }
+
+  // A "+" line: a phrase item of the last group. `separated` tells whether the line has its "=".
+  void AddItem(std::u32string_view left, bool separated, std::vector<SourceSide> translations, int line_no,
+               const std::string& where) {
+    // After a fault the headword may be missing only because its own line was refused, so the item
+    // is not blamed for that.
+    if (records_.empty() && faults_.empty()) Fail(where, "a phrase item before any headword");
+    SourceItem it;
+    it.phrase = ParseSide(left, where);
+    if (!separated && MixesLanguages(it.phrase)) {
+      Fail(where, "missing \"=\" between the phrase and its translations");
+    }
+    it.translations = std::move(translations);
+    it.line = line_no;
+    // Without a record there is no group to join; the item was read only to find its faults.
+    if (records_.empty()) return;
+    // A non-empty records_ always has a group, since each record is pushed together with its
+    // first group, so groups.back() is valid.
+    records_.back().groups.back().items.push_back(std::move(it));
+  }
+
+  // A headword line: a new group, in the last record when that has the same headword.
+  void AddGroup(std::u32string_view left, bool separated, std::vector<SourceSide> translations, int line_no,
+                const std::string& where) {
     SourceSide head = ParseSide(left, where);
     // Several words without "=" are read as a missing "=". This is tested before the one-word rule
     // so the message names that cause.
-    if (head.components.size() != 1 && eq == std::u32string_view::npos) {
+    if (head.components.size() != 1 && !separated) {
       const std::string word = EncodeUtf8(head.components[0].word);
       Fail(where, "missing \"=\" between the headword \"" + word + "\" and its translations (write: " + word +
                       " [codes] = translation ; translation)");
@@ -352,20 +399,40 @@
     group.line = line_no;
     // Consecutive lines with the same headword add groups to one record; the same headword
     // appearing again after another one starts a new record. r.line stays the first group's line.
-    if (records.empty() || records.back().headword != group.head.word) {
+    if (records_.empty() || records_.back().headword != group.head.word) {
       SourceRecord r;
       r.headword = group.head.word;
       r.line = line_no;
-      records.push_back(std::move(r));
+      records_.push_back(std::move(r));
     }
     for (auto& v : variants) {
-      auto& known = records.back().variants;
+      auto& known = records_.back().variants;
       // A variant equal to the headword or already listed is dropped.
-      if (v != records.back().headword && std::find(known.begin(), known.end(), v) == known.end()) known.push_back(v);
-    }
-    records.back().groups.push_back(std::move(group));
-  }
-  return records;
+      if (v != records_.back().headword && std::find(known.begin(), known.end(), v) == known.end()) known.push_back(v);
+    }
+    records_.back().groups.push_back(std::move(group));
+  }
+
+  std::string name_;
+  std::vector<SourceRecord> records_;
+  std::vector<std::string> faults_;  // "name:line: ..." texts in source order
+};
+
+}  // namespace
+
+std::vector<SourceRecord> ParseSource(std::string_view text, const std::string& name) {
+  SourceReader reader(name);
+  int line_no = 0;
+  std::size_t pos = 0;
+  // The <= lets a last line without a newline be read. A text that ends in "\n" yields one more,
+  // empty line, which is skipped.
+  while (pos <= text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    if (!reader.ReadLine(raw, ++line_no)) break;
+  }
+  return reader.Finish();
 }
 
 }  // namespace mkdict
